A join can enrol the device with the service and then fail to save the session list. The caller gets the storage error, but the new session stays open at the service, and its token is stored nowhere. The device can then never leave that session, which may go on taking up a device slot. When saving fails, a join should also end the session it has just opened. The storage error must still be what the caller gets. If ending the session fails in a way that a leave would report, the error's detail should say so too. Leaving must behave as it does now.

The last fallible step of tolmira_join_project is save_sessions. By then the service has accepted the enrollment, and joined holds a project id and a live token. The present code pushes that entry into sessions and calls save_sessions, and on failure it returns saved.error() straight away. The only copies of the token are in local variables, so they disappear with the return. The service has an open session that this device can no longer name.

The function already tries to avoid this. The comment above the lock says that a broken or locked credential store must fail before the service spends a device slot on a session that could not be kept. A check made before the request cannot promise the result of a write made after it, though. The keyring can be locked while the request is in flight, or it can refuse the larger value. The early check makes the case rare, and the late failure still needs handling of its own.

The remedy has to run inside the join, because that is the last moment when the token exists. Retrying the save would only help with a brief fault and would leave the same hole when the retry fails. Saving a placeholder before the request does not work either, since the token is only known from the answer. Sending the DELETE that a leave sends, with the new entry as the session, uses a call this code already makes and puts the service back in step with what the device stores.

The leave loop already knows how to send that request and judge its answer. It returns a transport error as it is and accepts 200, 401, 403 and 423. Any other status becomes the body's own code or codes::leave_failed with the status as its detail. I move that block into a helper, end_session, and call it from both places, so a join that backs out and an ordinary leave cannot drift apart in what they accept. For leaving, the conditions, the order and the errors stay the same, because the loop returns ended.error() exactly where it returned before.

The storage error has to remain the main result, because it is what the user can act on, and callers may well look at its code. So abandon_join takes the save error and, when the session was ended, returns it untouched. When ending the session fails, the code still stays the same and only the detail grows. Dropping that second failure silently would hide the fact that the enrollment is still open. Returning it in place of the first would hide why the join failed.

Take a save that fails with codes::storage_write_failed and the detail "disk full". Under the present lines the caller gets exactly that, and the service hears nothing more. Under the new lines a DELETE goes out with the new token. If the service answers 200, the caller gets the same code and the same "disk full" detail, and the session is closed.

If the service answers 500 without an error code in the body, end_session fails with codes::leave_failed and the detail "500". The caller then sees codes::storage_write_failed with a detail that starts "disk full; the new session could not be ended at the service: " and finishes with the text of that second error. A save error whose detail is absent or empty gets the added sentence without the leading semicolon. Failures of the service client are documented never to carry a session token, so appending the text is fine in that respect.

A refusal with 401, 403 or 423 counts as settled here, as it does for a leave. A join that has lost its storage can do nothing further with such an answer, so it adds no remark. Joining a project again deserves a thought as well: erase_if removes the old entry only from the list in memory, so a failed save probably leaves the old token stored. Whether the service still honours that old token after a second enrollment is its own rule and still has to be checked; the new session is the one this call opened, so that is the one it closes.

The lock variable change lives until the function returns, so the extra request runs while the lock is held. That makes a failing join slower for any other join or leave that is waiting, but it also keeps another change from slipping in between the failed save and the clean-up. A join that saves successfully sends no additional request.

A test should let the readiness check pass and then make the write fail. It should pin down that one DELETE to /v1/student/session follows the enrollment with the new token, and that the storage error comes back unchanged after a 200. A second case should answer 500 and check that the code is still the storage code and that the detail holds both causes. The leave cases for 200, 401, 403, 423 and 500 are worth keeping beside these, since they now go through end_session.

@@ -2,7 +2,8 @@
  * Joins a project, leaves one, and lists the stored sessions with the service's view of each.
  * Joining and leaving share one order: take the lock, read the list, talk to the service, then
  * edit and save the list, with the lock variable alive until the function returns. An error before
- * the save leaves the stored list as it was. Listing takes no lock and writes nothing.
+ * the save leaves the stored list as it was. A join whose save fails also asks the service to end
+ * the session it has just opened. Listing takes no lock and writes nothing.
  */
 #include "project_api/sessions.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Asks the service to end the session. An error means that the session may still be open there and
+// that its token is worth keeping for another try.
+std::expected<void, ServiceError> end_session(const StoredProjectSession& session) {
+  auto answer = project_request("DELETE", "/v1/student/session", {}, std::nullopt, session);
+  if (!answer) return std::unexpected(answer.error());
+  const auto status = answer->status;
+  // These refusals settle the matter just as 200 does: the token is of no more use. A 500 is an
+  // error with the body's own error code or, without one, leave_failed with "500" as its detail.
+  if (status != 200 && status != 401 && status != 403 && status != 423) {
+    if (auto code = response_error_code(answer->body)) return std::unexpected(ServiceError(*code));
+    return std::unexpected(ServiceError(codes::leave_failed, std::to_string(status)));
+  }
+  return {};
+}
+
+// Ends a session that was opened but could not be stored, and gives the error the join fails with:
+// always the code of `save_error`, its detail extended when the session could not be ended either.
+ServiceError abandon_join(const StoredProjectSession& session, ServiceError save_error) {
+  auto ended = end_session(session);
+  if (ended) return save_error;
+  std::string detail = save_error.detail.value_or("");
+  if (!detail.empty()) detail += "; ";
+  detail += "the new session could not be ended at the service: " + ended.error().text();
+  save_error.detail = std::move(detail);
+  return save_error;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 
   // The list is read, and the keyring found ready to take it back, before the enrollment is sent:
   // a broken or locked credential store must fail before the service spends a device slot on a
-  // session that could not be kept.
+  // session that could not be kept. The save can still fail after that, and the join then ends the
+  // new session at the service again.
   auto change = lock_session_changes();
   if (!change) return std::unexpected(change.error());
   auto sessions = read_sessions();
@@ -91,7 +120,10 @@
   // new A, and the old token of A is gone.
   std::erase_if(*sessions, [&](const StoredProjectSession& s) { return s.project_id == joined->session.project_id; });
   sessions->push_back(StoredProjectSession{joined->session.project_id, joined->session.token, joined_at});
-  if (auto saved = save_sessions(*sessions); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_sessions(*sessions); !saved) {
+    // The token is lost once this function returns, so this is the last chance to end the session.
+    return std::unexpected(abandon_join(sessions->back(), std::move(saved.error())));
+  }
 
   // The moves come last because the stored entry above needed the same project id; the token is
   // left out of the result.
@@ -116,15 +148,8 @@
       unsent = LeaveUnsent{sendable.error().text()};
       break;
     }
-    auto answer = project_request("DELETE", "/v1/student/session", {}, std::nullopt, session);
-    if (!answer) return std::unexpected(answer.error());
-    const auto status = answer->status;
-    // These refusals let the local removal go ahead just as 200 does. A 500 keeps the session and
-    // returns the body's own error code or, without one, leave_failed with "500" as its detail.
-    if (status != 200 && status != 401 && status != 403 && status != 423) {
-      if (auto code = response_error_code(answer->body)) return std::unexpected(ServiceError(*code));
-      return std::unexpected(ServiceError(codes::leave_failed, std::to_string(status)));
-    }
+    // An error here keeps the stored session.
+    if (auto ended = end_session(session); !ended) return std::unexpected(ended.error());
     // One request is enough, since a join keeps a single entry per project.
     break;
   }
